When a check in the layout component tests fails, the output is hard to act on. Colours come out as decimal numbers, and an undrawn pixel looks the same as black. A counter failure shows only one of the two read counts. A drawing document that does not parse, or a missing raster surface, shows up only as wrong colours and counts. Failures should name the position, the drawn and expected colours as the fixture writes them, and both counts, and should report a broken setup as such. The reread test should also check labels after the repeated hidden set and the theme change, and that undrawn squares stay blank.

The colour checks compare the result of `rgb` with a literal such as `0x800000u`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. If the dark background were not picked up and the red default fill were drawn instead, the output would set 16711680 against 8388608. Whoever reads that has to convert both numbers to hex before they mean anything, although the fixture chose its fills precisely so that one pixel says where it was read from.

The second weakness is that `rgb` leaves alpha out. A pixel that nothing was drawn on gives 0, and so does opaque black. The comment above the helper admits this and asks a test that expects nothing to check alpha itself, which the pane case does with `q.alpha (25, 5)`. The colour checks have no such help, so a square that is missing altogether reads as a wrong colour.

I therefore want the sample to be the whole pixel as 0xAARRGGBB. The fills in `SetUp` are written that way, for example `0xff800000u`, so the expected value in a check becomes the same literal as in the document and can be found by searching for it. The squares are opaque and the sampled pixel lies well inside them, so its alpha is 255. The existing expectations of full 0xff channels already depend on full coverage, because the pixels are premultiplied. The new comparison is stricter than the old one but asks for nothing the drawing does not already deliver.

For the comparison itself I use a helper, `shows`, that returns `::testing::AssertionResult`. It carries the sampled x, the drawn value and the expected value, and it formats a zero pixel as "nothing". In the example above, the failure at x 5 reads "at x 5: drawn 0xffff0000, expected 0xff800000". If the square were missing, it would read "at x 5: drawn nothing, expected 0xff800000". The same helper takes over the pane's alpha check, and an unexpected label there would now be reported with its colour instead of as alpha 255 against 0.

I considered a table that translates each fill into a group and theme name. It would be a second copy of the fixture's colours that has to be kept in step with the first. It would also be ambiguous, since the square controlled by parameter 5 and the English labels share `0xff0000ffu`. The position together with the hex value settles that, so I leave the table out.

The read counters have a similar problem. They are checked one at a time, so a failure names one counter and leaves the other to be inferred from whether its own check failed too. The interesting question in these tests is which of the two groups was read, and that needs both numbers together. A second helper, `reads`, takes the component and the two expected counts and prints all four values in one message. If a language change also read the background, the old output would say that `c.backgroundReads()` is 2 and not 1. The new one says "background read 2 times, expected 1; clump labels read 2 times, expected 2", which shows at once that only the background is wrong.

Checking both counts together also exposes two steps where the present test looks at only one. After `setElementStates ({})` it checks the background count but not the labels, and after the final `setTheme (1)` it again checks only the background count and colour. The first step must leave the label count at 2, because the hidden set has not changed. The second must raise it to 4, because labels have a fill per theme as well. There I also sample x 25 and expect the dark Japanese fill, `0xff808000u`.

There is one more silent assumption in that test. It expects the blue square at x 45 once parameter 5 is hidden, but it does not establish that the square was absent before. If `hideIfParametersVisible` were ignored, that colour check would still pass. Sampling x 45 after the first draw and expecting nothing closes this, and the result of that draw is already available. For the Korean component I likewise sample x 25, because the comment there says the labels stay empty while only the counters are checked.

The setup can fail quietly too. `XQDrawingJSON` turns a source that does not parse into an empty document and reports no error. With a malformed fixture, the component would find no groups, and the tests would fail on colours and counts that have nothing to do with the cause. After installing the source, `SetUp` now loads the document and asserts that the three top-level groups are there, with the loaded document in the message. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so only the real reason is reported.

That check must not disturb what the tests measure. The holder returned by `XQDrawingJSON::get()` is a temporary shared pointer, and the loaded document is a local, so both are gone when `SetUp` returns. The read counters belong to each `XQVLayoutComponent`, and none exists at that point. The cost is probably one extra parse of a very small document per test.

I only look for the three keys and do not compare the loaded document with `doc` as a whole. Whole equality would probably hold today, but it would tie this fixture to the holder never normalising anything on load, which is not its business. Missing groups are what a failed parse produces, so the narrower check is enough.

The last quiet failure is in `draw`. `renderRaster` does not run the scene when it cannot make a surface, and it returns a fully transparent picture. A check that expects nothing would then pass for the wrong reason, and the others would blame the component. `draw` now records whether the scene ran and raises a non-fatal failure that says no surface was made. It has to be `EXPECT_TRUE` and not an `ASSERT` macro, because the function returns `Pixels` and the fatal macros need a void function.

For the hex text I use `std::ostringstream` with `std::setw` and `std::setfill`, which calls for `<iomanip>` and `<sstream>`. I do not stream `std::hex` into the assertion result directly, because each value streamed there is formatted separately and the manipulator would not carry over. Eight digits with leading zeros keep a half-transparent value aligned with the fixture's literals. What the tests have to pin down is the behaviour they already describe, so every present expectation remains, either as it was or in a stricter form.

@@ -13,6 +13,9 @@
 #include "support/GzipTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 using json = nlohmann::json;
 using juce::XQVLayoutComponent;
@@ -47,20 +50,72 @@
         };
         bytes = corvane::test::gzip (doc.dump());
         juce::XQDrawingJSON::setSource ({ bytes.data(), bytes.size(), {} });
+
+        // A source that does not parse gives an empty document and no error; the tests would then
+        // fail on colours and counters. Stop here instead and show what was loaded.
+        const auto loaded = juce::XQDrawingJSON::get()->load();
+        ASSERT_NE (loaded, nullptr) << "the drawing source gave no document";
+        for (const auto* group : { "bg", "bg-adv", "clump-labels" })
+            ASSERT_TRUE (loaded->contains (group)) << "the drawing document has no \"" << group << "\": " << loaded->dump();
     }
 
     void TearDown() override { juce::XQDrawingJSON::setSource ({}); }
 
     static corvane::test::Pixels draw (XQVLayoutComponent& c)
     {
-        return corvane::test::renderRaster (60, 10, [&] (SkCanvas& canvas) { c.drawOnCanvas (&canvas); });
+        // Without a surface renderRaster skips the scene and returns a transparent picture.
+        bool sceneRan = false;
+        auto p = corvane::test::renderRaster (60, 10, [&] (SkCanvas& canvas)
+        {
+            sceneRan = true;
+            c.drawOnCanvas (&canvas);
+        });
+        EXPECT_TRUE (sceneRan) << "no raster surface was made, so the component was not drawn";
+        return p;
     }
 
-    // Samples row 5, the middle of the ten-pixel squares, and leaves alpha out; a test that
-    // expects nothing drawn checks alpha itself.
-    static uint32_t rgb (const corvane::test::Pixels& p, int x)
+    // The sample of a pixel that nothing was drawn on.
+    static constexpr uint32_t nothing = 0;
+
+    // Samples row 5, the middle of the ten-pixel squares, as 0xAARRGGBB, so an opaque square gives
+    // the same number as its fill in SetUp.
+    static uint32_t argb (const corvane::test::Pixels& p, int x)
     {
-        return (uint32_t) p.red (x, 5) << 16 | (uint32_t) p.green (x, 5) << 8 | p.blue (x, 5);
+        return (uint32_t) p.alpha (x, 5) << 24 | (uint32_t) p.red (x, 5) << 16
+               | (uint32_t) p.green (x, 5) << 8 | p.blue (x, 5);
+    }
+
+    static std::string describe (uint32_t colour)
+    {
+        if (colour == nothing)
+            return "nothing";
+
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill ('0') << std::setw (8) << colour;
+        return text.str();
+    }
+
+    // Whether the pixel at x has the colour; a failure gives both in the fixture's notation.
+    static ::testing::AssertionResult shows (const corvane::test::Pixels& p, int x, uint32_t expected)
+    {
+        const auto drawn = argb (p, x);
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "at x " << x << ": drawn " << describe (drawn) << ", expected " << describe (expected);
+    }
+
+    // Whether both read counters are as expected; a failure gives both, to tell which group was
+    // read once too often or not at all.
+    static ::testing::AssertionResult reads (const XQVLayoutComponent& c, int background, int labels)
+    {
+        if (c.backgroundReads() == background && c.clumpLabelReads() == labels)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "background read " << c.backgroundReads() << " times, expected " << background
+               << "; clump labels read " << c.clumpLabelReads() << " times, expected " << labels;
     }
 
     // A member, so that the pointer given to setSource stays valid until TearDown clears the
@@ -72,53 +127,52 @@
 {
     XQVLayoutComponent dark (XQVLanguage::Japanese, 1, false);
     const auto p = draw (dark);
-    EXPECT_EQ (rgb (p, 5), 0x800000u);
-    EXPECT_EQ (rgb (p, 25), 0x808000u);
+    EXPECT_TRUE (shows (p, 5, 0xff800000u));
+    EXPECT_TRUE (shows (p, 25, 0xff808000u));
 
     // With the last argument true the background comes from "bg-adv", which is green in theme 0.
     XQVLayoutComponent pane (XQVLanguage::English, 0, true);
     const auto q = draw (pane);
-    EXPECT_EQ (rgb (q, 5), 0x00ff00u);
-    EXPECT_EQ (q.alpha (25, 5), 0); // the pane has no labels
+    EXPECT_TRUE (shows (q, 5, 0xff00ff00u));
+    EXPECT_TRUE (shows (q, 25, nothing)); // the pane has no labels
 }
 
 TEST_F (LayoutComponent, RereadsOnlyWhatTheChangedInputsAffect)
 {
     XQVLayoutComponent c (XQVLanguage::English, 0, false);
-    draw (c);
-    EXPECT_EQ (c.backgroundReads(), 1);
-    EXPECT_EQ (c.clumpLabelReads(), 1);
+    auto p = draw (c);
+    EXPECT_TRUE (reads (c, 1, 1));
+    EXPECT_TRUE (shows (p, 45, nothing)); // parameter 5 is not hidden yet
 
     // Two theme changes between draws that end where they started: nothing is read.
     c.setTheme (1);
     c.setTheme (0);
     draw (c);
-    EXPECT_EQ (c.backgroundReads(), 1);
-    EXPECT_EQ (c.clumpLabelReads(), 1);
+    EXPECT_TRUE (reads (c, 1, 1));
 
     // A language change reads the labels, not the background.
     c.setLanguage (XQVLanguage::Japanese);
-    auto p = draw (c);
-    EXPECT_EQ (c.backgroundReads(), 1);
-    EXPECT_EQ (c.clumpLabelReads(), 2);
-    EXPECT_EQ (rgb (p, 25), 0xffff00u);
+    p = draw (c);
+    EXPECT_TRUE (reads (c, 1, 2));
+    EXPECT_TRUE (shows (p, 25, 0xffffff00u));
 
     // The same hidden set again: no read; a new one: both.
     c.setElementStates ({});
     draw (c);
-    EXPECT_EQ (c.backgroundReads(), 1);
+    EXPECT_TRUE (reads (c, 1, 2));
     // Hiding parameter 5 brings in the blue square at x 40 to 50. Labels are filtered by the same
     // set, so both counters rise.
     c.setElementStates ({ 5 });
     p = draw (c);
-    EXPECT_EQ (c.backgroundReads(), 2);
-    EXPECT_EQ (c.clumpLabelReads(), 3);
-    EXPECT_EQ (rgb (p, 45), 0x0000ffu);
+    EXPECT_TRUE (reads (c, 2, 3));
+    EXPECT_TRUE (shows (p, 45, 0xff0000ffu));
 
+    // Both groups have a fill per theme, so a theme change reads both.
     c.setTheme (1);
     p = draw (c);
-    EXPECT_EQ (rgb (p, 5), 0x800000u);
-    EXPECT_EQ (c.backgroundReads(), 3);
+    EXPECT_TRUE (reads (c, 3, 4));
+    EXPECT_TRUE (shows (p, 5, 0xff800000u));
+    EXPECT_TRUE (shows (p, 25, 0xff808000u));
 }
 
 TEST_F (LayoutComponent, EmptyGroupsAreReadAgain)
@@ -126,9 +180,9 @@
     // A language without labels leaves the labels empty: read on every draw.
     XQVLayoutComponent c (XQVLanguage::Korean, 0, false);
     draw (c);
-    draw (c);
-    EXPECT_EQ (c.clumpLabelReads(), 2);
-    EXPECT_EQ (c.backgroundReads(), 1);
+    const auto p = draw (c);
+    EXPECT_TRUE (reads (c, 1, 2));
+    EXPECT_TRUE (shows (p, 25, nothing));
 }
 
 TEST_F (LayoutComponent, TakesNoClicksAndNoFocus)
